The scenario parser tests do not show where the parser's limits lie. The rejected stream event periods are 1e300 and 1e-12, the rejected transport stream id is 4294967296, and the rejected bytes and rate lists each err in one direction. A bound that is off by one, or that turns away its own end value, could go unnoticed. The tests should cover values on and next to the limits for the transport stream id, graphics times, repeat periods, download delays, the command byte and the number of rates, so that the ranges promised in the messages really hold.

The table of broken documents already has rows for numeric ranges, but most of them use values far away from the bound they test. A repeat period is rejected at 1e300 and at 1e-12, a download delay at 1e300, and the transport stream id at 4294967296. The messages name much closer numbers: 0.001 to 2592000 for the period, and -2147483648 to 2147483647 for the id. The rows therefore prove that some bound exists, but not that it lies where the message says.

Some rows also test only one side of a range. The graphics time is tried at -1 but not above 2592000, the download delay is tried above its range but not below it, and the byte is tried at 256 but not below 0. The rates are tried with two entries, which shows that a short list is refused but says nothing about a long one.

The opposite mistake matters just as much. If the upper comparison for a period used "greater than or equal", 1e300 would still be refused and its row would still pass, while a scenario with a period of exactly 2592000 would wrongly fail. A broken-document table cannot catch that, because it only contains documents that must be refused. The end values have to be parsed as valid input and read back.

So I do two things. I add rows to the existing table for values just outside each range, and I add separate tests for documents that sit exactly on the ends. The table is the right home for the first group, since a row already carries a document, a path and a message fragment. It is the wrong home for the second group, because a valid document has no path or message to expect, and making those fields optional would blur what the table means.

For the accepted values I considered a second parameterised table that only checks for an empty problem list. That would miss a value that is accepted but then stored wrongly, for example a smallest id that is clamped. Reading the fields back from the Scenario covers both faults. The header declares currentTransportStreamId as int, the times as double and every as an optional double, so the comparisons are direct.

Take the transport stream id as the first example. With the present rows, a parser that only refuses numbers beyond the unsigned 32-bit range would refuse 4294967296 and satisfy the path check, yet it would let 2147483648 through. The new rows use 2147483648 and -2147483649, and both must be reported at $.tuner.currentTransportStreamId with the same range text. The new test then parses -2147483648 and 2147483647 and expects those same numbers in the tuner settings.

The repeat period is the second example. The present values 1e300 and 1e-12 leave a gap of many orders of magnitude around each bound. The new rows use 2592001 and 0.0009, which lie just past the two ends, while 2592000 and 0.001 must parse without a problem. I choose 0.0009 rather than zero because a zero period could one day be given a meaning of its own, whereas 0.0009 only tests the bound. The read-back uses EXPECT_DOUBLE_EQ, as the neighbouring check of a period of 2 does, because 0.001 has no exact binary form.

The accepted documents should depend only on the fields under test. The stream events keep "at": 1, as in the period rows, and the graphics entries and the carousel follow the shape that the table already uses. I check the number of parsed entries before I index into them, so a parser that drops one fails cleanly instead of reading past the end of a vector. I also list the graphics times and the download delays in ascending order, so these tests make no claim about sorting.

The rates differ slightly, because their limit is a count. A row with nine entries complements the one with two, and a document with the numbers 1 to 8 shows that the right length is accepted. Distinct numbers matter here: the rates are the answers to the rate queries 9 to 16 in that order, so a list of equal values would hide a swap. The array in VideoSettings has eight elements, which makes the comparison with a std::array<int, 8> exact.

One assumption remains. I read "from A to B" in the messages as including both ends, and the parser probably compares that way, but this still has to be checked by running the tests. If an end value were refused, the message would be misleading, and that is exactly what these tests should bring to light. The comment at the top of the file gains a sentence about limits, since it describes what the tests cover. The existing rows keep their values, because the extreme numbers are still useful against overflow.

@@ -2,7 +2,8 @@
  * Tests the scenario parser. Each document in a table of broken ones must yield exactly one
  * problem, with the expected JSON path and message text. Several faults in one document must all
  * be reported, and parsed values must land in the facade record types. The built-in scenario text
- * must match both the source JSON file and its copy in the simulator guide.
+ * must match both the source JSON file and its copy in the simulator guide. Numbers exactly on a
+ * tested limit must be accepted, and numbers just past it must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
                    "$.video.bounds.x", "expected a 32-bit integer, found string \"0\""},
         BrokenCase{"out of range", R"({"tuner": {"currentTransportStreamId": 4294967296}})",
                    "$.tuner.currentTransportStreamId", "from -2147483648 to 2147483647"},
+        BrokenCase{"just above 32 bits", R"({"tuner": {"currentTransportStreamId": 2147483648}})",
+                   "$.tuner.currentTransportStreamId", "from -2147483648 to 2147483647"},
+        BrokenCase{"just below 32 bits", R"({"tuner": {"currentTransportStreamId": -2147483649}})",
+                   "$.tuner.currentTransportStreamId", "from -2147483648 to 2147483647"},
         BrokenCase{"bad hex", R"({"sections": [{"pid": 0, "data": "00 b0 0g"}]})", "$.sections[0].data",
                    "expected hex bytes"},
         BrokenCase{"odd hex digit", R"({"si": {"descriptors": {"network": [{"id": 64, "data": "4"}]}}})",
@@ -73,10 +78,20 @@
                    "expected a value (required), found nothing"},
         BrokenCase{"negative time", R"({"graphics": [{"at": -1, "first": {"x":0,"y":0,"width":1,"height":1},
                    "second": {"x":0,"y":0,"width":1,"height":1}}]})", "$.graphics[0].at", "from 0 to 2592000"},
+        BrokenCase{"time just beyond a month", R"({"graphics": [{"at": 2592001, "first": {"x":0,"y":0,"width":1,"height":1},
+                   "second": {"x":0,"y":0,"width":1,"height":1}}]})", "$.graphics[0].at", "from 0 to 2592000"},
         BrokenCase{"period beyond a month", R"({"streamEvents": [{"at": 1, "every": 1e300, "code": 1}]})",
+                   "$.streamEvents[0].every", "from 0.001 to 2592000"},
+        BrokenCase{"period just beyond a month", R"({"streamEvents": [{"at": 1, "every": 2592001, "code": 1}]})",
                    "$.streamEvents[0].every", "from 0.001 to 2592000"},
         BrokenCase{"period under a millisecond", R"({"streamEvents": [{"at": 1, "every": 1e-12, "code": 1}]})",
                    "$.streamEvents[0].every", "from 0.001"},
+        BrokenCase{"period just under a millisecond", R"({"streamEvents": [{"at": 1, "every": 0.0009, "code": 1}]})",
+                   "$.streamEvents[0].every", "from 0.001 to 2592000"},
+        BrokenCase{"download before the mount", R"({"carousels": [{"name": "c", "mount": "m", "downloads": [{"after": -1, "first": "f"}]}]})",
+                   "$.carousels[0].downloads[0].after", "from 0 to 2592000"},
+        BrokenCase{"download just after a month", R"({"carousels": [{"name": "c", "mount": "m", "downloads": [{"after": 2592001, "first": "f"}]}]})",
+                   "$.carousels[0].downloads[0].after", "from 0 to 2592000"},
         BrokenCase{"download after a month", R"({"carousels": [{"name": "c", "mount": "m", "downloads": [{"after": 1e300, "first": "f"}]}]})",
                    "$.carousels[0].downloads[0].after", "from 0 to 2592000"},
         BrokenCase{"number beyond a double", R"({"versionFlags": [1e400]})", "$", "number overflow"},
@@ -84,6 +99,10 @@
         BrokenCase{"deep nesting in a value", DEEP_PROPERTY.c_str(), "$", "nested deeper than 64"},
         BrokenCase{"byte above 255", R"({"streamEvents": [{"at": 1, "code": 1, "byte": 256}]})",
                    "$.streamEvents[0].byte", "a byte from 0 to 255"},
+        BrokenCase{"byte below 0", R"({"streamEvents": [{"at": 1, "code": 1, "byte": -1}]})",
+                   "$.streamEvents[0].byte", "a byte from 0 to 255"},
+        BrokenCase{"one rate too many", R"({"video": {"rates": [1, 2, 3, 4, 5, 6, 7, 8, 9]}})", "$.video.rates",
+                   "an array of 8 integers"},
         BrokenCase{"rates of the wrong length", R"({"video": {"rates": [1, 2]}})", "$.video.rates",
                    "an array of 8 integers"},
         BrokenCase{"empty stream source", R"({"ts": ""})", "$.ts", "expected a file, \"-\" or udp://ADDR:PORT"},
@@ -147,6 +166,47 @@
     EXPECT_DOUBLE_EQ(*stream.every, 2.0);
 }
 
+TEST(Scenario, IntegersOnTheLimitsAreAccepted) {
+    std::vector<ScenarioProblem> problems;
+    const Scenario lowest = Scenario::parse(R"({"tuner": {"currentTransportStreamId": -2147483648},
+        "streamEvents": [{"at": 1, "code": 1, "byte": 0}]})", problems);
+    const Scenario highest = Scenario::parse(R"({"tuner": {"currentTransportStreamId": 2147483647},
+        "streamEvents": [{"at": 1, "code": 1, "byte": 255}]})", problems);
+    ASSERT_TRUE(problems.empty()) << problems[0].describe();
+    EXPECT_EQ(lowest.tuner.currentTransportStreamId, -2147483648LL);
+    EXPECT_EQ(highest.tuner.currentTransportStreamId, 2147483647);
+    EXPECT_EQ(lowest.streamEvents.at(0).command.commandByte, 0);
+    EXPECT_EQ(highest.streamEvents.at(0).command.commandByte, 255);
+}
+
+TEST(Scenario, TimesOnTheLimitsAreAccepted) {
+    std::vector<ScenarioProblem> problems;
+    const Scenario scenario = Scenario::parse(R"({
+        "graphics": [{"at": 0, "first": {"x":0,"y":0,"width":1,"height":1}, "second": {"x":0,"y":0,"width":1,"height":1}},
+                     {"at": 2592000, "first": {"x":0,"y":0,"width":1,"height":1}, "second": {"x":0,"y":0,"width":1,"height":1}}],
+        "streamEvents": [{"at": 1, "every": 0.001, "code": 1}, {"at": 1, "every": 2592000, "code": 2}],
+        "carousels": [{"name": "c", "mount": "m", "downloads": [{"after": 0, "first": "f"}, {"after": 2592000, "first": "g"}]}]
+    })", problems);
+    ASSERT_TRUE(problems.empty()) << problems[0].describe();
+    ASSERT_EQ(scenario.graphics.size(), 2u);
+    EXPECT_DOUBLE_EQ(scenario.graphics[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(scenario.graphics[1].at, 2592000.0);
+    ASSERT_EQ(scenario.streamEvents.size(), 2u);
+    EXPECT_DOUBLE_EQ(scenario.streamEvents[0].every.value(), 0.001);
+    EXPECT_DOUBLE_EQ(scenario.streamEvents[1].every.value(), 2592000.0);
+    ASSERT_EQ(scenario.carousels.size(), 1u);
+    ASSERT_EQ(scenario.carousels[0].downloads.size(), 2u);
+    EXPECT_DOUBLE_EQ(scenario.carousels[0].downloads[0].after, 0.0);
+    EXPECT_DOUBLE_EQ(scenario.carousels[0].downloads[1].after, 2592000.0);
+}
+
+TEST(Scenario, EightRatesAreTakenInTheirOrder) {
+    std::vector<ScenarioProblem> problems;
+    const Scenario scenario = Scenario::parse(R"({"video": {"rates": [1, 2, 3, 4, 5, 6, 7, 8]}})", problems);
+    ASSERT_TRUE(problems.empty()) << problems[0].describe();
+    EXPECT_EQ(scenario.video.rates, (std::array<int, 8>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+}
+
 std::string readSource(const std::string& path) {
     // Reads a file under the source tree whole; a missing file gives an empty string, so the
     // comparisons below fail.
